In the Relations page's layout, each captioned control is placed by two separate statements, one for the caption and one for the control. The row, column and control are repeated by hand, so a caption can end up over the wrong field. Tie each caption's placement to its control's, and keep the page's look, mnemonics and tab order as they are.

Build places four captioned controls: parentEntityEdit, childEntityEdit, carriedAttributesMemo and relationDescriptionMemo. For each of them, one addWidget call places a BuddyLabel and a later call places the control itself. The control is therefore named twice, its column is written twice, and its row is written once for the caption and once more, one higher, for the control. Nothing connects the two calls. If someone moves a field and changes only one of them, the caption stays behind over another field, while its mnemonic still goes to the control that moved. The code compiles in either case.

The rule behind all four pairs is the same: the caption sits directly above its control in the same column, and the control is the caption's buddy. I put that rule into a small free function, AddCaptioned, next to RadioGroup in the unnamed namespace. It takes the grid, the caption, the control, and the row and column of the caption, and it derives the control's row as row + 1. A free function is enough because BuddyLabel is a free function too and the grid is passed in. A private member would need a declaration in the header for something that uses no state of the page. A nested QVBoxLayout per field would also keep caption and control together, but it would change the grid's structure, and the stretch on row 5 would then no longer apply to a row that holds just the two memos.

For example, "&Parent Entity" is now placed at row 1, column 0 by one call, and parentEntityEdit at row 2, column 0 by another. With AddCaptioned called with row 1 and column 0, the label goes to (1, 0) and the edit to (2, 0), as before. For "Des&cription", the present calls use (4, 1) and (5, 1), and a call with row 4 and column 1 gives the same two cells. The memos thus stay in row 5, so setRowStretch(5, 1) still stretches the right row.

The one thing that does change is the order of the addWidget calls. Today both labels of a pair of columns are added before both controls, whereas afterwards each label is followed at once by its own control. This matters because Qt builds the default tab order from the order in which widgets join their parent. The controls keep their relative order, though: parent edit, child edit, the cardinality and relate-to groups, then the carried attributes and the description. The labels should not take part in tabbing, since a QLabel accepts no focus by default. I keep the two group boxes between the two pairs for the same reason.

A test could look up the page's grid positions and check that each of the four controls lies one row below a label whose buddy() is that control. It could also walk the focus chain to pin the tab order. Both checks should hold before and after, since this is purely a restructuring.

@@ -41,6 +41,15 @@
     grid->addWidget(radio, i / columns, i % columns);
   }
   return box;
+}
+
+// Puts the caption into the grid at `row` and `column`, and `control` right below it in the same
+// column. The caption's mnemonic moves the focus to `control`. Controls are tabbed through in the
+// order in which they are added.
+void AddCaptioned(QGridLayout* grid, const QString& caption, QWidget* control, int row, int column)
+{
+  grid->addWidget(BuddyLabel(caption, control), row, column);
+  grid->addWidget(control, row + 1, column);
 }
 
 }  // namespace
@@ -75,16 +84,12 @@
   grid->addLayout(
       PageBar(QStringLiteral("&Relation Name"), relationNameBox, {newRelationButton, deleteRelationButton}), 0, 0,
       1, 2);
-  grid->addWidget(BuddyLabel(QStringLiteral("&Parent Entity"), parentEntityEdit), 1, 0);
-  grid->addWidget(BuddyLabel(QStringLiteral("C&hild Entity"), childEntityEdit), 1, 1);
-  grid->addWidget(parentEntityEdit, 2, 0);
-  grid->addWidget(childEntityEdit, 2, 1);
+  AddCaptioned(grid, QStringLiteral("&Parent Entity"), parentEntityEdit, 1, 0);
+  AddCaptioned(grid, QStringLiteral("C&hild Entity"), childEntityEdit, 1, 1);
   grid->addWidget(cardinalityGroup, 3, 0);
   grid->addWidget(relateToGroup, 3, 1);
-  grid->addWidget(BuddyLabel(QStringLiteral("&Attributes"), carriedAttributesMemo), 4, 0);
-  grid->addWidget(BuddyLabel(QStringLiteral("Des&cription"), relationDescriptionMemo), 4, 1);
-  grid->addWidget(carriedAttributesMemo, 5, 0);
-  grid->addWidget(relationDescriptionMemo, 5, 1);
+  AddCaptioned(grid, QStringLiteral("&Attributes"), carriedAttributesMemo, 4, 0);
+  AddCaptioned(grid, QStringLiteral("Des&cription"), relationDescriptionMemo, 4, 1);
   grid->setRowStretch(5, 1);
 }
 
